`ShellCall::answer` turns a command's result into JSON with strict UTF-8 checking. If a string in the result, such as a monitor's name, holds a byte that is not UTF-8, serialization throws. The page then gets a rejection about encoding, although the command itself succeeded.

Please make `ShellCall::answer` tolerate such text: a success stays a success, with replacement characters where the bad bytes were. The message of a failed result should likewise reach the page as valid text. Results and messages that are already valid UTF-8 must look exactly as they do today.

`ShellCall::answer` has two branches. A success goes through `Outcome::ok_json`, which calls `value.dump()` with its default arguments. A failure goes through `m_responder.reject`, which wraps the message in a JSON string. Neither branch considers where the text comes from, and the strings in a window command's answer are often not the program's own: a monitor's name, for example, comes from the display system.

The default error handler of `dump()` is `strict`, so the first string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The argument of `respond` is evaluated before the responder gives up its sink, so the responder is still usable when the exception leaves `answer`. The exception passes through `handler(call)` into the catch clause for `std::exception`, which answers with `error.what()`. The program survives, but the page is told that the command failed, and the reason it gets describes an encoding problem it did not cause.

Take a result of `{"name":"\xC9cran"}`, where the first byte of the name is the Latin-1 form of É. Today `dump()` reads 0xC9 as the start of a two-byte sequence, finds `c` instead of a continuation byte and throws, so the page gets a rejection and none of the other members of the object. With the change the same result is a success whose text is `{"name":"�cran"}`, with U+FFFD in place of the one bad byte. For `{"name":"DP-1"}` both versions produce exactly those characters.

The misleading case is a command that has already acted. If it changes something and then answers with a value that holds a bad byte, the page sees a rejection and may repeat an action that has in fact taken place. So I want the serialization step to be unable to turn a success into a failure over encoding, rather than only giving the rejection a better text.

The JSON library already has what I need: `dump` takes an `error_handler_t`, and `replace` writes U+FFFD where `strict` throws. The comment on `Answer::deliver` in the core command code states the same policy, that bytes which are not UTF-8 become replacement characters rather than a failed answer, so this brings the shell commands in line with it. I pass -1, a space and `false` for the other three parameters, because those are their defaults. The output stays compact, and non-ASCII characters are still written as they are instead of as escapes. The handler also applies to object keys, so a bad key is covered along with bad values.

I considered `error_handler_t::ignore`, which drops the bad bytes. That hides the damage: `\xC9cran` would become `cran`, which looks like a complete name. I also considered cleaning strings in each command before it calls `answer`, but every command would then have to remember to do it. `Outcome::ok_json` would be another place for the policy, but other code probably uses it too, and the need I can establish is in this class. `answer` is where a `ShellCall` result becomes an outcome, so I put it there.

The failure branch needs a little more. `reject` stores the message in a JSON value without checking it, so nothing throws at that point, but a bad byte stays inside the outcome and the carrier has to serialize it later, probably with the same library. An error message can quote system text just as a result can. I therefore serialize the message with the replacing handler and parse it back into a string before handing it to `reject`. The intermediate text is valid JSON in valid UTF-8, so the parse has nothing to refuse, and a message such as "window not found" comes back unchanged. The round trip costs several small allocations on an error path, which seems better than writing a UTF-8 decoder here.

The catch clause needs no new code, because it already answers through `call.answer(Error{error.what()})` and so gets the cleaned text as well. Its comment says that the `what()` text becomes the rejection message, which is no longer the full story for text with bad bytes, so I extend it. The summary at the top of the file should mention the policy too.

There are limits to accept. Replacement loses information, so a page cannot recover the original bytes from the answer, and two names that differ only in bad bytes may look the same. That is fine for text meant to be shown. A handler that calls `take_responder` builds its own outcome later and does not pass through `answer`, so its encoding remains its own concern.

A test can build a `ShellCall` with a responder whose sink records the outcome. It should pin down that a result with a bad byte in a value is a success containing U+FFFD, that the same holds for a bad byte in a key and for a truncated sequence at the end of a string, and that an `Error` whose message has a bad byte gives a failure value that `dump()` accepts. It should also check that valid non-ASCII text such as "Écran" in UTF-8 passes through both branches unchanged and is not escaped.

@@ -3,7 +3,9 @@
  * when the family registry invokes it, the request's sender, body and responder are moved into a
  * shared record. A task is then posted to the main loop, where a ShellCall is built from that
  * record and the handler runs. ShellCall parses the body into arguments and supplies the label
- * defaults, the lookups and the single path by which a command answers.
+ * defaults, the lookups and the single path by which a command answers. Text from the system need
+ * not be UTF-8; on that path, bytes that are not become replacement characters, so that they never
+ * turn a success into a failure.
  */
 #include "access/gtk/shell_command.h"
 
@@ -12,7 +14,32 @@
 #include "shell/gtk/web_view.h"
 #include "shell/gtk/window.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 namespace veyra {
+
+namespace {
+
+// The value as compact JSON text, the same as a plain `dump()` gives for valid UTF-8. A plain
+// `dump()` throws at the first byte that is not UTF-8, in a key or in a value; here U+FFFD takes
+// the place of such bytes.
+std::string readable_json(const nlohmann::json& value) {
+    constexpr int compact = -1;
+    constexpr char indent_character = ' ';
+    constexpr bool escape_non_ascii = false;
+    return value.dump(compact, indent_character, escape_non_ascii,
+                      nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. The
+// JSON library does the replacing when it writes the text, and reading that back undoes the quotes
+// and escapes.
+std::string readable_text(const std::string& text) {
+    return nlohmann::json::parse(readable_json(nlohmann::json(text))).get<std::string>();
+}
+
+} // namespace
 
 ShellCall::ShellCall(Application& application, std::string_view command, std::string sender,
                      RequestBody body, Responder responder)
@@ -56,10 +83,12 @@
 
 void ShellCall::answer(const Result<nlohmann::json>& result) {
     // A success sends its JSON value; a failure rejects with the error's message text alone.
+    // Either may quote the system (a monitor's name, say), so both are made valid UTF-8 here: the
+    // command has already run, and its outcome must not depend on the encoding of a name.
     if (result)
-        m_responder.respond(Outcome::ok_json(result.value()));
+        m_responder.respond(Outcome::ok(JsonText{readable_json(result.value())}));
     else
-        m_responder.reject(result.error().message);
+        m_responder.reject(readable_text(result.error().message));
 }
 
 ShellCommand shell_command(Application& application, std::string_view name, ShellHandler handler) {
@@ -85,7 +114,9 @@
                         handler(call);
                     } catch (const std::exception& error) {
                         // Only std::exception is caught, and its what() text becomes the rejection
-                        // message.
+                        // message, with replacement characters for bytes that are not UTF-8. A
+                        // result with such bytes does not end up here: `answer` replaces them as
+                        // well.
                         call.answer(Error{error.what()});
                     }
                 });
